In the about view, the geometry is spread over two functions. `paint()` and `resized()` each work out where the centred background picture starts, and each adds its own literal offsets for the texts. The font heights sit apart from the boxes they have to fit. Shifting the text block or changing its margin means finding matching numbers in both functions, and a miss leaves the drawn lines and the labels misaligned. Please give the positions and font heights of the view's texts one home that drawing and label placement share. Everything on screen must stay exactly where it is today.

The about view has two kinds of text on one picture. `paint()` draws the product line and the tagline itself, while the version, the credits and the encoder credit are labels that `resized()` places. Both kinds are positioned relative to the picture's top-left corner, so both functions have to agree on where that corner is.

At present they agree by repetition. `paint()` halves the difference between the view's size and the picture's size and calls the result `x0` and `y0`. `resized()` does the same arithmetic, except that its `x0` already includes the left margin of 50. The same name therefore means the picture's edge in one function and the text's edge in the other. Someone who copies an offset from one function to the other will be wrong by 50 points.

The offsets have the same problem. The margin of 50 appears as a literal in the product line's x position, again inside `pictureWidth - 100` as two margins, and a third time in `resized()`. The tagline starts at 52, two points further right than the product line, and nothing in the code ties that number to the margin. The vertical positions 120, 180, 270 and 340 form one column of text, but two of them stand in `paint()` and two in `resized()`, so nobody can read the column from top to bottom in one place.

The font heights are part of the same picture. A box 60 points high is chosen for a 44-point font and one 24 points high for a 15-point font. The labels' heights of 17 and 13.5 are in the constructor's table, where 13.5 is written twice. The encoder label sits one credit line below the credits, and that only looks even while both labels share a font height, so it should be a single constant.

I want one small class in the file's unnamed namespace, `AboutLayout`, built from the view's bounds and the picture's bounds. It centres the picture once and answers with a rectangle for each part: the picture, the title, the tagline, the version, the credits and the encoder credit. `paint()` asks for the first three and `resized()` for the others. The font heights become named constants just above it, so a box and the font it has to hold can be read together.

The smaller alternative is a helper that returns only the picture's corner. That removes the repeated division, but it leaves the margin and the column of offsets split between two functions, and those are the numbers someone adjusting the design actually touches. Another option is to store the rectangles as members computed in `resized()`. That would need the class declaration to change and would make `paint()` depend on an earlier call. Computing a handful of integers on each paint costs next to nothing, so a value built on the spot is simpler.

For the centring I can use `withSizeKeepingCentre()` on the local bounds. For integer rectangles it adds half of the size difference to the origin, with the same integer division that the present code writes out. That also holds when the view is smaller than the picture: with a view 499 wide and a picture 600 wide, the difference is -101 and both forms give -50. The local bounds start at zero, so no extra offset comes in.

A concrete case shows that nothing moves. Take a view of 640 by 480 and a picture of 600 by 440 points. Today `x0` and `y0` in `paint()` are both 20, so the product line goes into a box at (70, 140), 500 wide and 60 high, and the tagline into one at (72, 200), 500 wide and 24 high. With the layout class the picture's rectangle starts at (20, 20), the margin of 50 gives 70, and the width is 600 less twice 50, which is 500 again. The tagline is the margin plus 2, so it stays at 72.

For the labels in the same view, `resized()` today gives the version label (70, 290), 400 by 100, and the credits label (70, 360), 400 by 55, which ends at 415. With a font height of 13.5 the encoder label starts 14 points lower, at 374, and ends at 429. In the new form the encoder's rectangle is simply the credits' rectangle translated down by the rounded-up font height. It has the same x, width and height, so it is again (70, 374), 400 by 55. Expressing it as a translation also states the actual relation between the two labels.

One detail I keep on purpose is where that line step comes from. It would be tempting to round up the new credits constant directly, now that there is one. But the fonts come from `FontManager::preferredFont1()`, which decides typefaces and sizes for the whole interface, and the font it returns need not have exactly the requested height. The present code reads the height back from the credits label's font, so `GetEncoder()` takes that height as a parameter and `resized()` keeps passing it.

A missing picture has to behave as before as well. `Picture::Load()` gives a null image in that case, and its size in points is zero. The product line's box is then -100 wide today. If I built the boxes by trimming the picture's rectangle, a method that clamps at zero might produce something different there. Constructing each rectangle from explicit numbers avoids the question, so the layout uses one private function that offsets x and y by the picture's corner and passes the width and height through unchanged.

The drawing calls change only in form. `juce::Graphics::drawText()` has an overload that takes a rectangle of integers, with the same justification and the same default for ellipses. Colours, texts and drawing order stay as they are, and the focus handling at the end of `resized()` is untouched. The comment at the top of the file says that both functions centre the picture themselves, which will no longer be true, so it has to point to the layout class. The worked-out note about where the credits and the encoder label end belongs next to the rectangles it explains.

For tests, the useful check is that the label bounds are the same as now, both with the view at the picture's own size and with the view larger than the picture, where the centring matters. I would also check that the encoder label's offset from the credits label equals the credits font's height rounded up, since that is the one position that depends on something other than the two sizes. The drawn lines are harder to test directly, but rendering the view into an image before and after would show any shift.

@@ -1,9 +1,9 @@
 /*
  * Builds the view around one background picture: the constructor loads it, fills three labels and
  * takes the picture's size, which leads to resized() placing the labels. paint() and resized()
- * both centre the picture in the current bounds, so the drawn text and the labels keep their
- * places on it. Clicks and the closing keys end in close(), which asks the view manager to hide
- * the view.
+ * both take their rectangles from AboutLayout, which centres the picture in the current bounds, so
+ * the drawn text and the labels keep their places on it. Clicks and the closing keys end in
+ * close(), which asks the view manager to hide the view.
  */
 #include "ui/main/AboutView.h"
 
@@ -21,6 +21,52 @@
 namespace
 {
 const juce::Colour kTextColour (TextColour);
+
+// The font heights asked for, next to the boxes below that have to hold them.
+constexpr float kTitleFontHeight = 44.0f;
+constexpr float kTaglineFontHeight = 15.0f;
+constexpr float kVersionFontHeight = 17.0f;
+constexpr float kCreditsFontHeight = 13.5f; // the credits and the encoder credit
+
+// Where each part of the view goes, in the view's coordinates: the picture centred in the view, the
+// texts at fixed offsets from the picture's top-left corner, listed from top to bottom.
+class AboutLayout
+{
+public:
+    AboutLayout (juce::Rectangle<int> view, juce::Rectangle<int> picture)
+        : m_picture (view.withSizeKeepingCentre (picture.getWidth(), picture.getHeight()))
+    {
+    }
+
+    juce::Rectangle<int> GetPicture() const { return m_picture; }
+
+    // The lines drawn by paint(): as wide as the picture less two margins.
+    juce::Rectangle<int> GetTitle() const { return OnPicture (kMargin, 120, GetDrawnWidth(), 60); }
+    juce::Rectangle<int> GetTagline() const { return OnPicture (kMargin + 2, 180, GetDrawnWidth(), 24); }
+
+    // The labels placed by resized().
+    juce::Rectangle<int> GetVersion() const { return OnPicture (kMargin, 270, kLabelWidth, 100); }
+    juce::Rectangle<int> GetCredits() const { return OnPicture (kMargin, 340, kLabelWidth, 55); }
+    // Both bottom-aligned: the encoder line one credit line below the last credit line. The credits
+    // end 395 below the picture's top; with a font height of 13.5, rounded up to 14, the encoder
+    // label ends at 409.
+    juce::Rectangle<int> GetEncoder (float creditsFontHeight) const
+    {
+        return GetCredits().translated (0, (int) std::ceil (creditsFontHeight));
+    }
+
+private:
+    static constexpr int kMargin = 50;
+    static constexpr int kLabelWidth = 400;
+
+    int GetDrawnWidth() const { return m_picture.getWidth() - 2 * kMargin; }
+    juce::Rectangle<int> OnPicture (int x, int y, int width, int height) const
+    {
+        return { m_picture.getX() + x, m_picture.getY() + y, width, height };
+    }
+
+    juce::Rectangle<int> m_picture;
+};
 } // namespace
 
 juce::String AboutView::GetVersionText()
@@ -43,9 +89,9 @@
         juce::String text;
     };
     const LabelSpec labels[] {
-        { m_versionLabel, juce::Justification::centredLeft, 17.0f, GetVersionText() },
-        { m_creditsLabel, juce::Justification::bottomLeft, 13.5f, LocalizedText ("About_Credits").replace ("##", "\n") },
-        { m_encoderLabel, juce::Justification::bottomLeft, 13.5f, LocalizedText ("About_EncoderCredit") },
+        { m_versionLabel, juce::Justification::centredLeft, kVersionFontHeight, GetVersionText() },
+        { m_creditsLabel, juce::Justification::bottomLeft, kCreditsFontHeight, LocalizedText ("About_Credits").replace ("##", "\n") },
+        { m_encoderLabel, juce::Justification::bottomLeft, kCreditsFontHeight, LocalizedText ("About_EncoderCredit") },
     };
     for (const auto& spec : labels)
     {
@@ -71,30 +117,24 @@
 
 void AboutView::paint (juce::Graphics& g)
 {
-    const int pictureWidth = Picture::Width (m_imgBackground);
-    const int x0 = (getWidth() - pictureWidth) / 2;
-    const int y0 = (getHeight() - Picture::Height (m_imgBackground)) / 2;
-    Picture::Draw (g, m_imgBackground, x0, y0);
+    const AboutLayout layout (getLocalBounds(), Picture::Bounds (m_imgBackground));
+    Picture::Draw (g, m_imgBackground, layout.GetPicture().getX(), layout.GetPicture().getY());
     // The product line drawn on the picture itself.
     g.setColour (juce::Colours::white);
-    g.setFont (FontManager::preferredFont1 (44.0f));
-    g.drawText ("Riffolo", x0 + 50, y0 + 120, pictureWidth - 100, 60, juce::Justification::centredLeft);
+    g.setFont (FontManager::preferredFont1 (kTitleFontHeight));
+    g.drawText ("Riffolo", layout.GetTitle(), juce::Justification::centredLeft);
     g.setColour (kTextColour);
-    g.setFont (FontManager::preferredFont1 (15.0f));
-    g.drawText (LocalizedText ("About_Tagline"), x0 + 52, y0 + 180, pictureWidth - 100, 24,
-                juce::Justification::centredLeft);
+    g.setFont (FontManager::preferredFont1 (kTaglineFontHeight));
+    g.drawText (LocalizedText ("About_Tagline"), layout.GetTagline(), juce::Justification::centredLeft);
 }
 
 void AboutView::resized()
 {
-    const int x0 = (getWidth() - Picture::Width (m_imgBackground)) / 2 + 50;
-    const int y0 = (getHeight() - Picture::Height (m_imgBackground)) / 2;
-    m_versionLabel.setBounds (x0, y0 + 270, 400, 100);
-    // The credits end at y0 + 395. With a font height of 13.5, rounded up to 14, the encoder label
-    // ends at y0 + 409.
-    m_creditsLabel.setBounds (x0, y0 + 340, 400, 55);
-    // Both bottom-aligned: the encoder line one credit line below the last credit line.
-    m_encoderLabel.setBounds (x0, y0 + 340 + (int) std::ceil (m_creditsLabel.getFont().getHeight()), 400, 55);
+    const AboutLayout layout (getLocalBounds(), Picture::Bounds (m_imgBackground));
+    m_versionLabel.setBounds (layout.GetVersion());
+    m_creditsLabel.setBounds (layout.GetCredits());
+    // The height of the font in use, which the font manager decides, not the one asked for.
+    m_encoderLabel.setBounds (layout.GetEncoder (m_creditsLabel.getFont().getHeight()));
     // The constructor's setSize() leads here before the view is on screen, and JUCE asserts when a
     // component that is not showing grabs the focus.
     if (isShowing() || isOnDesktop())
